The checks in the reseeded-database tests can pass although `reset()` has not really put the seed back. The dump they compare writes a NULL and the text "<null>" alike, and a number like the same digits as text, so such differences go unseen. A restore that was never committed also looks complete, because it is read on the same connection. Make the dump tell these values apart, make the tests fail when a reset leaves its work pending, and check that a database made afresh can be reset again without another seeding. Many fixtures may rest on this guarantee.

These tests rest on one idea: `dump()` turns the database into a `QStringList`, and a plain comparison with `seeded_` decides whether `reset()` did its job. The verdict is therefore only as good as what `dump()` writes down and the moment at which it reads. I see a weakness in both, and each one lets a broken reset pass.

The first weakness is the rendering. Each row goes through `query()`, which hands it to `render()`. That helper writes a null value as "<null>" and any other value as its text, then joins the cells with "|". This suits tests that expect readable results, but it loses information. A NULL and the four-letter word in angle brackets come out as the same string, and so do the integer 1 and the text "1". A value containing "|" also blurs where one cell ends and the next begins.

A concrete case uses the copy K1, which is seeded without an author, so its `yazar` is NULL. If a function runs `UPDATE Kitaplar SET yazar = '<null>'` and commits, the present dump shows "<null>" in that cell both before and after. `dump(db) != seeded_` is then false, and a reset that ignored the column would still satisfy `QCOMPARE(dump(db), seeded_)`. With the new rendering the seeded value gives "Kitaplar 0 yazar: NULL", while the changed one gives "Kitaplar 0 yazar: QString <null>", assuming the connection reads text as a `QString`. The two dumps differ, as they should.

The second weakness is about commits. A connection sees its own uncommitted writes, and `dump()` reads through the same connection that `reset()` has just used. Suppose a function commits `DELETE FROM Odunc_Islemleri` and `reset()` inserts the loan again but forgets to commit. The present comparison finds the loan and passes. The next rollback would bring back the empty table, and a following function could inherit a transaction it never opened. Under the new checks `in_transaction()` is still true at that point, so the test fails there.

For the rendering I could change `render()` itself, but it is a shared helper, and other tests probably expect its "<null>" texts literally. The loss of detail only matters where whole databases are compared, so the remedy belongs in `dump()`. A small local function, `typed()`, writes NULL on its own and puts the `QVariant` type name in front of everything else. A text that reads NULL still cannot be mistaken for a null, because it carries its type name.

I also give each value its own line instead of joining a row into one. Every line names the table, the position of the row and the column, so no separator inside a value can shift a boundary within a row. It helps when a test fails too: `QCOMPARE` on two lists reports the first index that differs along with both strings, and that string now names the column that went wrong. The lines for the schema objects can stay with `query()`, since those are names and statements rather than typed data.

Another option is to compare the `QVariantList` of every row directly. That would keep the types as well, but the failure output would say far less than a string does, and equality between variants of different numeric types is laxer than I want. Asking SQLite for `typeof()` on every column would need the column names first and a statement built for each table. The type that the reading layer already supplies is enough.

For the commit question, `committed_dump()` rolls back and then dumps. `rollback()` is harmless when nothing is open, so a correct reset does not notice it. After an uncommitted restore it brings the committed damage back into view. I keep an explicit `QVERIFY(!raw_conn(db).in_transaction())` in front of it because the two checks catch different things. In the test with the pending update of `Ogrenciler`, that damage was never committed, so a rollback alone would land on the seeded rows and hide a transaction left open.

A second connection to the file could also show what was committed. It would have to be opened and keyed separately, and deriving the key is the dearest step of a small test. `dump()` takes a `DatabaseManager`, so it would need another form as well. The rollback answers the same question on the connection already at hand.

Two tests never show that their damage is visible before they call `reset()`. The test with the trigger and the open transaction checks only that a transaction is open, and the test with the renamed table or closed connection checks nothing beforehand. I add `QVERIFY(dump(db) != seeded_)` to both. In the first it has to come before the authorizer is set, because that hook makes preparing any statement fail. In the second it has to come before the branch, because a closed connection can no longer be read.

The test that rebuilds the database stops as soon as the new one matches the seed and `seedings_` is 2. That leaves open whether the new database can itself be reset. A rebuild which did not record its rows properly would only show up one function later. So the test goes on: it deletes the loans in the fresh database, commits, resets and expects the same object, the seeded dump and `seedings_` still at 2. The reference returned by the first `reset()` is the one to use from there on, since `db` may refer to an object that no longer exists.

The stricter dump must still accept a correct restore. Values are read and bound again through the same layer, so an integer should return as an integer and a text as a text, and the column's affinity treats the stored value the same way the second time. I have not checked the restoring code for this, but its purpose is to put the seeded rows back, and a changed type would be a fault worth seeing. The same goes for its commit: the class promises to restore the rows in one transaction, which should be closed when `reset()` returns.

The new test for the overwritten NULL pins the rendering from both sides. It requires the dump to notice the change, which the present `dump()` would fail, and then requires the reset to undo it without another seeding. It also asks the engine for `typeof(yazar)` and expects "null", so that one check does not depend on `dump()` at all. The comments on the dump and on the class need to follow, because the lines now carry a type, a position and a column, and the procedure of each test includes showing the damage and checking for pending work.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// The schema and every row of every table (the engine's counters included), in a fixed order.
+// A value with its type in front: NULL and the text "<null>", or the number 1 and the text "1",
+// which render() writes alike, stay apart.
+QString typed(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QString::fromLatin1(value.typeName()) + u' ' + value.toString();
+}
+
+// The schema and every value of every table (the engine's counters included), in a fixed order.
 QStringList dump(DatabaseManager& db) {
-    // The text lines carry no row identity of their own, so a fixed ORDER BY is what lets two
-    // dumps be compared with a plain ==.
+    // The lines carry only the position of a row, so a fixed ORDER BY is what lets two dumps be
+    // compared with a plain ==.
     QStringList out =
         query(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
-    // The table name goes in front of each row, so a row that moved to another table changes the
-    // dump.
+    // One line per value, with its table, row and column in front: a value that moved changes the
+    // dump, and a failed comparison names the column.
     for (const QString& table :
-         query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-        for (const QString& row : query(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
-            out << table + u':' + row;
+         query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+        const sql::Rows rows =
+            raw_conn(db).execute(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)).fetchall();
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            for (qsizetype c = 0; c < rows[r].size(); ++c)
+                out << QStringLiteral("%1 %2 %3: ").arg(table).arg(r).arg(rows[r].names().at(c)) +
+                           typed(rows[r][c]);
+    }
     return out;
+}
+
+// The dump of what is committed: the connection sees its own pending writes, so they are rolled
+// back first.
+QStringList committed_dump(DatabaseManager& db) {
+    raw_conn(db).rollback();
+    return dump(db);
 }
 
 // The loan names student 1 and copy K1, so both go in before it. A failing QVERIFY leaves only
@@ -44,9 +64,9 @@
 
 } // namespace
 
-// Each test damages the database, calls reset() and compares a new dump with seeded_. The count in
-// seedings_ tells the two ways back apart: 1 means the seed was restored without running it again,
-// 2 means the database was built anew.
+// Each test damages the database, shows that the dump sees the damage, calls reset() and compares
+// what is committed then with seeded_. The count in seedings_ tells the two ways back apart: 1
+// means the seed was restored without running it again, 2 means the database was built anew.
 class TestReseededDatabase : public QObject {
     Q_OBJECT
 
@@ -64,6 +84,20 @@
         seeded_ = dump(school_->db());
     }
 
+    void null_overwritten_with_its_rendering_comes_back() {
+        DatabaseManager& db = school_->db();
+        // K1 is seeded without an author, and render() writes that NULL exactly as this text.
+        raw_conn(db).execute(QStringLiteral("UPDATE Kitaplar SET yazar = '<null>'"));
+        raw_conn(db).commit();
+        QVERIFY(dump(db) != seeded_);
+
+        QCOMPARE(&school_->reset(), &db);
+        QCOMPARE(committed_dump(db), seeded_);
+        QCOMPARE(query(db, QStringLiteral("SELECT typeof(yazar) FROM Kitaplar")),
+                 QStringList{QStringLiteral("null")});
+        QCOMPARE(seedings_, 1);
+    }
+
     void changed_rows_counters_and_settings_come_back() {
         DatabaseManager& db = school_->db();
         insert(db, StudentRow{7, QStringLiteral("Ece"), QStringLiteral("Ak"), QStringLiteral("10-B")});
@@ -78,7 +112,8 @@
         QVERIFY(dump(db) != seeded_);
 
         QCOMPARE(&school_->reset(), &db);
-        QCOMPARE(dump(db), seeded_);
+        QVERIFY(!raw_conn(db).in_transaction());
+        QCOMPARE(committed_dump(db), seeded_);
         QCOMPARE(db.get_ayar(QStringLiteral("ceza_master_switch")).toString(), QStringLiteral("1"));
         QCOMPARE(seedings_, 1);
     }
@@ -90,11 +125,15 @@
         // The update opens a transaction that is deliberately left pending for reset() to meet.
         raw_conn(db).execute(QStringLiteral("UPDATE Ogrenciler SET ad = 'Yarım'"));
         QVERIFY(raw_conn(db).in_transaction());
+        QVERIFY(dump(db) != seeded_);
         // With the hook still in place dump() could not prepare its first query.
         sqlite3_set_authorizer(raw_conn(db).handle(), deny_everything, nullptr);
 
         QCOMPARE(&school_->reset(), &db);
-        QCOMPARE(dump(db), seeded_);
+        // The update was never committed, so the rollback in committed_dump() would hide a
+        // transaction that reset() left open.
+        QVERIFY(!raw_conn(db).in_transaction());
+        QCOMPARE(committed_dump(db), seeded_);
         QCOMPARE(seedings_, 1);
     }
 
@@ -108,6 +147,7 @@
         QFETCH(bool, closed);
         DatabaseManager& db = school_->db();
         insert(db, StudentRow{7, QStringLiteral("Ece"), QStringLiteral("Ak"), QStringLiteral("10-B")});
+        QVERIFY(dump(db) != seeded_);
         if (closed)
             raw_conn(db).close();
         else
@@ -115,7 +155,17 @@
 
         // The dump goes through the reference reset() returns, not through db, because the rebuilt
         // database may be another object.
-        QCOMPARE(dump(school_->reset()), seeded_);
+        DatabaseManager& fresh = school_->reset();
+        QVERIFY(!raw_conn(fresh).in_transaction());
+        QCOMPARE(committed_dump(fresh), seeded_);
+        QCOMPARE(seedings_, 2);
+
+        // The database made afresh is itself put back by the next reset(), without a third seeding.
+        raw_conn(fresh).execute(QStringLiteral("DELETE FROM Odunc_Islemleri"));
+        raw_conn(fresh).commit();
+        QVERIFY(dump(fresh) != seeded_);
+        QCOMPARE(&school_->reset(), &fresh);
+        QCOMPARE(committed_dump(fresh), seeded_);
         QCOMPARE(seedings_, 2);
     }
 };
